Setting up tracers in the surface routing fails with the "no free grid anymore" error whenever the grid table is full, even if every tracer already has its silting-up storage grid and no new grid is needed. A full table should only be an error when a storage grid really has to be created. Otherwise a valid model at the grid limit cannot start.

As soon as `tracerCount` is above 0, the present code calls `claimFreeGrid` to initialise `next`, before the loop over the tracers has begun. The comment there says so itself: the position is asked for before it is known whether a grid has to be created. `next` is only used further down, for a tracer whose storage grid is missing. A tracer that finds its grid never needs a position, yet the early claim can already have ended the set-up by then.

Take two tracers whose storage grids both exist, in a table where all of the usable positions 1 to 999 are occupied. Today the claim ahead of the loop finds nothing free and fails, so neither tracer is looked at. With the new lines no position is requested ahead of the loop and neither tracer reaches the creating branch, so the full table no longer matters here. If one of the two grids is missing in the same table, the set-up still has to fail, because that grid has nowhere to go.

The smallest remedy would be to start `next` at 0 and claim on first use, but that keeps the hand-kept counter, its range test, its `isFree` test and the separate `push_back` into `ownGrids_`. The class already has `registerOwn`, which claims a position, registers the grid and records its ownership in one step. Using it in the creating branch ties the claim to the actual need. The file name, internal name, write code and row range passed on are the same as before.

The order of work changes in one respect: the matrix now exists before its position is claimed. `registerOwn` frees the matrix when the claim fails, so assigning `g.siltingStorage` beforehand would leave it pointing at freed memory. I therefore hold the matrix in a local variable and set the member only after registration succeeds. The positions handed out should stay the same, provided `claimFreeGrid` returns the lowest free one, which it probably does. With 40 free, 41 taken and 42 free, two missing grids get 40 and 42 today, the second through the fallback search. Two separate claims then give 40 and 42 as well.

`allSiltingGridsFound` is still cleared for a missing grid, and `createdPosition` still receives the position of the grid made here. A test should fill the grid table completely after the storage grids of all tracers are present, and expect status 0 from `initTracers`. The base class probably needs positions for its own tracer grids, so the test has to leave exactly that many free. A companion case with one storage grid missing should still expect an error status, and a case with free positions should check that the created grid is registered under its internal name.

@@ -450,9 +450,8 @@
         tracerGrids.assign(static_cast<size_t>(tracerCount) + 1, TracerGrids{});
         concentrationCopy_.assign(static_cast<size_t>(tracerCount) + 1, {});
         if (tracerCount > 0) {
-            // next is a candidate position for the grids made in the loop. With tracers present
-            // one free position is asked for before it is known whether a grid has to be created.
-            int next = claimFreeGrid(*gridTable, *diag, kNoFreeGridBefore, kNoFreeGridAfter);
+            // A position in the grid table is claimed only for a tracer whose storage grid is
+            // missing: a full table is no error when every tracer finds its grid.
             const long first = std::max(1, firstRow - 1), last = std::min(nrows, lastRow + 1);
             for (int k = 1; k <= tracerCount; ++k) {
                 TracerGrids& g = tracerGrids[k];
@@ -473,20 +472,15 @@
                 }
                 // One tracer without the grid clears the flag for all of them.
                 allSiltingGridsFound = false;
-                // After a grid was placed, next has only been counted up and may lie past the end
-                // or be taken. The range is tested before the table is indexed; a new search
-                // starts only if the position is unusable.
-                if (next > GridTable::kLastUsable || !(*gridTable)[next].isFree())
-                    next = claimFreeGrid(*gridTable, *diag, kNoFreeGridBefore, kNoFreeGridAfter);
-                g.siltingStorage = newGrid(first, last, 0);
-                registerGrid(next, moduleTracers[k].gridFileName, g.siltingStorage, nullptr, 1,
-                             text, (*gridTable)[moduleTracers[k].storagePosition].writeUnits, first,
-                             last);
-                // The position was chosen here, so registerOwn is not used and the grid has to be
-                // added to the list by hand; otherwise releaseGrids would not free it.
-                ownGrids_.push_back(OwnGridEntry{next, false, first, last});
-                g.createdPosition = next;
-                ++next;
+                // registerOwn claims the position and adds the grid to ownGrids_, so releaseGrids
+                // frees it later. Without a free position it frees the matrix and throws;
+                // siltingStorage is set only afterwards, so it does not keep a freed matrix then.
+                Matrix storage = newGrid(first, last, 0);
+                g.createdPosition =
+                    registerOwn(moduleTracers[k].gridFileName,
+                                (*gridTable)[moduleTracers[k].storagePosition].writeUnits, storage,
+                                nullptr, text, first, last);
+                g.siltingStorage = storage;
             }
         }
         for (RunoffTable* t : {&inflowQD, &inflowQI, &QDd, &QIi, &Qg})
